The export benchmark reports a single average for building the CSV and a single average for the checked write. One slow round out of 200 disappears into that figure, and failed writes are averaged in as if they were finished ones. That makes it hard to tell a steady slowdown from a rare stall. For both steps, please report the mean, the median and the slowest round, along with how many rounds the figures cover. Write figures should count successful writes only. The printed layout may change, but a failed write must still make the exit code 1.

The benchmark times two steps, and each step ends up as one number. The build loop starts the timer once, runs `exportBytes` for `kRounds` rounds, and divides the elapsed time by the round count to get `buildMs`. The write loop does the same around `writeFileChecked` to get `writeMs`. Because the clock is read only after the whole loop, the individual rounds are already lost by the time anything is printed.

That matters most for the write. `writeFileChecked` writes a hidden file beside the target, flushes it to the disk and renames it into place, so its duration depends on the disk and on whatever else the system is doing. An occasional long flush is probably normal there. Suppose 199 writes take 2 ms each and one takes 102 ms. The total is 500 ms, and the present output says the write costs 2.500 ms per export. No round took that long: the usual export took 2 ms, and one took 102 ms. With the new output the same run gives a mean of 2.500 ms, a median of 2.000 ms and a slowest round of 102.000 ms, which describes what happened.

The second weakness is how failures enter the average. The loop adds `!writeFileChecked(...)` to `failures` and carries on, but the time of the failed call stays in the total, and the division is still by `kRounds`. A write can fail early, for example when the file cannot be opened, and is then probably much cheaper than a complete one. If 100 of 200 writes fail after 0.1 ms and the other 100 take 2 ms, the total is 210 ms and the reported figure is 1.050 ms. A half-broken run therefore looks about twice as fast as a healthy one. If only successful writes are counted, the mean is 2.000 ms over 100 rounds, and the failure count is still printed next to it.

I therefore time each round on its own and keep the nanoseconds in a `std::vector<qint64>` for each step. The timer starts right before the measured call and is read right after it, so growing the vector falls outside the measured span. In the build loop the temporary byte array is still destroyed inside the span, as it is today, so the mean keeps its meaning apart from the cost of reading the clock in each round. That cost should be negligible beside formatting 500 rows or flushing a file.

I considered keeping only a running maximum beside the existing total, which would need no vector. It would expose the 102 ms stall, but it would not show what a usual round costs, and the median needs the individual values. I also considered replacing the mean with the median. I keep the mean because it is the figure the program prints today, so numbers noted earlier remain comparable as long as no write failed.

Both steps need the same arithmetic, so it goes into one helper, `printStep`, in the anonymous namespace. It takes the vector by value because it sorts it, and that copy is made after all the timing is finished. With 200 rounds there are two middle values, at indices 99 and 100, and the median is halfway between them. The expressions `(count - 1) / 2` and `count / 2` give those two indices, and for an odd count they give the same index twice, so no separate branch is needed. This case does occur: one failed write leaves 199 successful rounds.

The empty case needs care. If every write fails, there is no successful round, and both the mean and `rounds.back()` would be undefined. The helper checks for that first and prints that no round succeeded, which is more honest than a row of zeros. The build step always records a time for each round, so in practice only the write step can reach that branch.

The output grows from one line to three. The first still begins with `bench_export:`, the row count and the byte count, and now ends with how many of the writes failed. The build and write lines follow, indented, each with its number of rounds. A script that picks the two averages out of the old line would have to be adjusted; I know of none, but that should be checked. The exit code still depends on `failures` alone, and the CSV content is still built once outside the timed span.

There is no sensible assertion on the timings themselves, since they vary by machine. A check could pin down the parts that do not vary: a healthy run prints 200 rounds for both steps, reports 0 of 200 writes failed and exits with 0, while a run whose target cannot be written says that no write round succeeded and exits with 1. The arithmetic is easiest to verify by hand on small inputs. Rounds of 1, 2 and 9 ms should give a mean of 4, a median of 2 and a slowest of 9, and dropping the 9 should give a median of 1.5.

@@ -1,11 +1,15 @@
 // Export of a long history list: building the bytes of 500 rows and writing them safely.
+// Prints the mean, the median and the slowest round of both steps.
 #include "namedata/checkedfile.h"
 #include "store/listexport.h"
 
 #include <QAbstractTableModel>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace ridelog;
 
@@ -52,6 +56,24 @@
     int rows_;
 };
 
+// Prints one line on the rounds of a step, given the nanoseconds that each of them took. With an
+// even count the median lies halfway between the two middle rounds.
+void printStep(const char* step, std::vector<qint64> rounds)
+{
+    if (rounds.empty()) {
+        std::printf("  %s: no round succeeded\n", step);
+        return;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t count = rounds.size();
+    const qint64 total = std::accumulate(rounds.begin(), rounds.end(), qint64(0));
+    const double mean = double(total) / 1e6 / double(count);
+    const double median = double(rounds[(count - 1) / 2] + rounds[count / 2]) / 2e6;
+    const double slowest = double(rounds.back()) / 1e6;
+    std::printf("  %s: mean %.3f ms, median %.3f ms, slowest %.3f ms over %zu rounds\n", step,
+                mean, median, slowest, count);
+}
+
 } // namespace
 
 int main()
@@ -64,25 +86,34 @@
 
     QElapsedTimer timer;
     qsizetype bytes = 0;
-    timer.start();
-    // Builds the CSV 200 times and divides the total by the round count; `bytes` keeps the size of
-    // the last build.
-    for (int round = 0; round < kRounds; ++round)
+    std::vector<qint64> buildRounds;
+    // Builds the CSV 200 times and times each build on its own; `bytes` keeps the size of the
+    // last build.
+    for (int round = 0; round < kRounds; ++round) {
+        timer.start();
         bytes = exportBytes(rows, ExportFormat::Csv).size();
-    const double buildMs = double(timer.nsecsElapsed()) / 1e6 / kRounds;
+        buildRounds.push_back(timer.nsecsElapsed());
+    }
 
     // Built once outside the timed span, so the next loop measures only the checked write.
     const QByteArray content = exportBytes(rows, ExportFormat::Csv);
-    timer.restart();
+    std::vector<qint64> writeRounds;
     int failures = 0;
     // Every round rewrites the same file. Failures are counted rather than ending the loop, and
-    // any failure makes the exit code 1.
-    for (int round = 0; round < kRounds; ++round)
-        failures += !writeFileChecked(path, content, nullptr);
-    const double writeMs = double(timer.nsecsElapsed()) / 1e6 / kRounds;
+    // any failure makes the exit code 1. A failed write may stop early, so its time is left out.
+    for (int round = 0; round < kRounds; ++round) {
+        timer.start();
+        const bool written = writeFileChecked(path, content, nullptr);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (written)
+            writeRounds.push_back(elapsed);
+        else
+            ++failures;
+    }
 
-    std::printf("bench_export: %d rows, %lld bytes: build %.3f ms, write %.3f ms per export"
-                " (%d failed)\n",
-                kRows, static_cast<long long>(bytes), buildMs, writeMs, failures);
+    std::printf("bench_export: %d rows, %lld bytes, %d of %d writes failed\n", kRows,
+                static_cast<long long>(bytes), failures, kRounds);
+    printStep("build", buildRounds);
+    printStep("write", writeRounds);
     return failures == 0 ? 0 : 1;
 }
